The desktop share tests only use stand-in programs that answer at once, and the text share is only tried with xdg-email on PATH. Two situations a user can meet therefore go unchecked: a desktop that has xdg-open but no xdg-email, where the report should still open as a mail, and a second press on share while the mail program or file manager is still starting. Please cover both. A repeated press must not start the program twice or tell the user anything early, and this should hold for the text and for the card. The existing checks must stay.

The two existing tests drive a share from the picker or the card sheet down to a stand-in program, then wait for the toast. In the text test the program is xdg-email, put on PATH before the first share. In the card test it is xdg-open. Each stand-in is put there with `programs.add`, which writes a script that records its arguments and ends immediately. That covers what the user is told at the end, but not what happens while a program is still starting, and not a desktop without xdg-email.

The missing mail case matters because `XdgDesktopHandlers` has a path of its own for it: with no attachments and no xdg-email, it passes a mailto: address to xdg-open. A task created by `addDesktopShareTask` has no attachments, so the picker should reach that path as soon as xdg-open is the only program on PATH. The text test puts xdg-email there first, so the fallback stays out of its reach.

The repeated press matters because `shareText` and `share` are both documented as ignored while busy. The present tests look at `busy()` only after a toast has arrived, when it is expected to be false. A state object that never became busy would pass those checks just as well, and the user would then get two mail windows from two quick presses.

For the slow program I use `addHeld` and `release` from `StubPrograms`. The held script records its call first and then waits until the test releases it. That gives me a definite moment to look at: once `calls` shows one entry, the program is running and has not answered. Passing a number of seconds to `add` would also delay the answer, but then the test would depend on how fast the machine is.

Take the text share with xdg-email held. After `shareText()` and the first recorded call, I expect `busy()` to be true, the toast count to be 0 and the clipboard to hold the report already, because the picker puts the text on the clipboard before handing it on. I then call `shareText()` again and release the program. One toast should arrive, `busy()` should be false again, and `calls` should still hold a single entry. With the present stand-in, which exits at once, there is no such moment for the test to observe.

For the fallback, the input is the same task with xdg-open as the only program. The toast should be "已调起分享 · 文本已复制", the same words as when xdg-email takes the mail. The recorded list should hold one call with one argument that starts with "mailto:". I check only that prefix, since the exact encoding of the subject and body in the address is the handler's business and belongs in a test of the handler. The present text test, by contrast, never has an xdg-open call to look at.

The card gets the same held treatment with xdg-open, which opens the folder when no file manager answers on the bus. While it is held, the sheet should be busy and no toast should have appeared. After the release there should be one toast, "已复制图片，可粘贴到聊天窗口", and one recorded call. I do not check the clipboard during the wait here, because the order in which the card is copied and the folder opened is not something this test needs to fix.

Three more tests would mean three more copies of the same opening steps: adding the task, setting the services and the task id, attaching the container and waiting for the content. I put those steps in one fixture helper, `openOnNewTask`, and let the two existing tests use it too. It is a template over the state and the readiness condition because the two classes share these method names but probably have no common base that declares them. The picker is ready when `reportText()` is not empty, and the sheet when `hasCard()` is true.

The helper returns the result of `spinUntil` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a picker that has no report. With a returned bool, the `ASSERT_TRUE` sits in the test body and stops the test there. The signal spy is still created before the state is opened, so a toast sent during opening would still be counted.

One timing limit remains. The handler treats a program that is still running after its settle time as having taken the content, so a held program must be released well before that. The tests release it right after a few direct checks, so this should be safe, but the settle time given to the fixture's handler has to be long compared with starting a small shell script. If it were very short, the early `busy()` check could fail on a loaded machine.

The existing checks on messages, arguments and clipboard content keep their place; only the opening lines of the two tests change. The description at the top of the file talks about what the user is told, so I extend it with the rule about a share asked for again while a program is starting.

@@ -2,7 +2,8 @@
 // card's share through the program's own desktop share sheet, whose mail program and file
 // manager are stand-in scripts on PATH (no file manager answers on the bus). What the user is
 // told is what happened: the mail opened, or that no mail program is set up and the text was
-// copied; the card copied for pasting into a chat, whether or not a file manager opened.
+// copied; the card copied for pasting into a chat, whether or not a file manager opened. A
+// share asked for again while a program is still starting is ignored.
 #include "pages/tasks/share/event_share_sheet_state.h"
 #include "pages/tasks/share/share_picker_state.h"
 #include "platform/desktop_handlers.h"
@@ -29,6 +30,17 @@
         return addFullTask(task);
     }
 
+    // Opens the picker or the card sheet on a new task and waits until it is ready to share;
+    // false when that never comes.
+    template<class State, class Ready>
+    bool openOnNewTask(State &state, Ready ready)
+    {
+        state.setServices(&desktopServices);
+        state.setTaskId(double(addDesktopShareTask()));
+        state.attach(*container);
+        return spinUntil(ready);
+    }
+
     StubPrograms programs;
     XdgDesktopHandlers desktop{QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ledra-share-bus"),
                                                              QStringLiteral("ledra-share-no-bus")),
@@ -41,13 +53,9 @@
 
 TEST_F(DesktopShareTest, SharingTheTextOpensAMailWithTheReportOrSaysNoMailProgramIsSetUp)
 {
-    const qint64 id = addDesktopShareTask();
     TaskSharePickerState picker;
     QSignalSpy toasts(&picker, &TaskSharePickerState::toastRequested);
-    picker.setServices(&desktopServices);
-    picker.setTaskId(double(id));
-    picker.attach(*container);
-    ASSERT_TRUE(spinUntil([&] { return !picker.reportText().isEmpty(); }));
+    ASSERT_TRUE(openOnNewTask(picker, [&] { return !picker.reportText().isEmpty(); }));
 
     programs.add(QStringLiteral("xdg-email"));
     picker.shareText();
@@ -69,15 +77,46 @@
     EXPECT_FALSE(picker.busy());
 }
 
+TEST_F(DesktopShareTest, SharingTheTextWithoutXdgEmailOpensAMailtoAddress)
+{
+    TaskSharePickerState picker;
+    QSignalSpy toasts(&picker, &TaskSharePickerState::toastRequested);
+    ASSERT_TRUE(openOnNewTask(picker, [&] { return !picker.reportText().isEmpty(); }));
+
+    programs.add(QStringLiteral("xdg-open"));
+    picker.shareText();
+    ASSERT_TRUE(spinUntil([&] { return toasts.count() == 1; }));
+    EXPECT_EQ(messagesOf(toasts), QStringList{u8("已调起分享 · 文本已复制")});
+    const QList<QStringList> opened = programs.calls(QStringLiteral("xdg-open"));
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened[0].size(), 1);
+    EXPECT_TRUE(opened[0][0].startsWith(QStringLiteral("mailto:"))) << opened[0][0].toStdString();
+}
+
+TEST_F(DesktopShareTest, SharingTheTextAgainWhileTheMailProgramStartsIsIgnored)
+{
+    TaskSharePickerState picker;
+    QSignalSpy toasts(&picker, &TaskSharePickerState::toastRequested);
+    ASSERT_TRUE(openOnNewTask(picker, [&] { return !picker.reportText().isEmpty(); }));
+
+    programs.addHeld(QStringLiteral("xdg-email"), 0);
+    picker.shareText();
+    ASSERT_TRUE(spinUntil([&] { return programs.calls(QStringLiteral("xdg-email")).size() == 1; }));
+    EXPECT_TRUE(picker.busy());
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(clipboard.text, picker.reportText());
+    picker.shareText();
+    programs.release(QStringLiteral("xdg-email"));
+    ASSERT_TRUE(spinUntil([&] { return toasts.count() == 1; }));
+    EXPECT_FALSE(picker.busy());
+    EXPECT_EQ(programs.calls(QStringLiteral("xdg-email")).size(), 1);
+}
+
 TEST_F(DesktopShareTest, SharingTheCardCopiesItForPastingAndShowsItsFileWhereAFileManagerOpens)
 {
-    const qint64 id = addDesktopShareTask();
     EventShareSheetState sheet;
     QSignalSpy toasts(&sheet, &EventShareSheetState::toastRequested);
-    sheet.setServices(&desktopServices);
-    sheet.setTaskId(double(id));
-    sheet.attach(*container);
-    ASSERT_TRUE(spinUntil([&] { return sheet.hasCard(); }));
+    ASSERT_TRUE(openOnNewTask(sheet, [&] { return sheet.hasCard(); }));
 
     programs.add(QStringLiteral("xdg-open"));
     sheet.share();
@@ -99,3 +138,22 @@
     EXPECT_EQ(toasts.at(1).at(0).toString(), u8("已复制图片，可粘贴到聊天窗口"));
     EXPECT_FALSE(sheet.busy());
 }
+
+TEST_F(DesktopShareTest, SharingTheCardAgainWhileTheFileManagerStartsIsIgnored)
+{
+    EventShareSheetState sheet;
+    QSignalSpy toasts(&sheet, &EventShareSheetState::toastRequested);
+    ASSERT_TRUE(openOnNewTask(sheet, [&] { return sheet.hasCard(); }));
+
+    programs.addHeld(QStringLiteral("xdg-open"), 0);
+    sheet.share();
+    ASSERT_TRUE(spinUntil([&] { return programs.calls(QStringLiteral("xdg-open")).size() == 1; }));
+    EXPECT_TRUE(sheet.busy());
+    EXPECT_EQ(toasts.count(), 0);
+    sheet.share();
+    programs.release(QStringLiteral("xdg-open"));
+    ASSERT_TRUE(spinUntil([&] { return toasts.count() == 1; }));
+    EXPECT_EQ(messagesOf(toasts), QStringList{u8("已复制图片，可粘贴到聊天窗口")});
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_EQ(programs.calls(QStringLiteral("xdg-open")).size(), 1);
+}
